The play clock tests leave parts of the `advance` contract unchecked. The offset handed to the render callback is only required to be below the call's frame count, and the refused-ticks test ignores the rendered pieces altogether. No test pauses the clock from inside a tick, or starts refusing ticks partway through a call. A host that writes audio at a wrong offset, or loses frames after a pause, produces audible faults, so the tests should pin down where the rendered pieces lie and how the clock behaves in those two situations. The existing checks must stay.

The clock gives its host two things during `advance`: ticks, each just before the sample it belongs to, and stretches of frames to render, each with an offset counted from the start of the call. The tick side is tested well. On the render side, the block-size test checks that `clock.frame()` matches the running `rendered` total, but its only demand on the offset is `EXPECT_LT(offset, frames)`.

That bound is too weak. Take a 128-frame call right after the resume at frame 300. Ticks 1 and 2 fall due 44 and 88 frames later, and tick 3 at 132 lies beyond the call, so the pieces are 44 frames at offset 0, 44 at offset 44 and 40 at offset 88. If the clock passed offset 0 for all three, the counts would still add up to 128 and 0 is below 128, so the present checks would pass. A real host would overwrite the beginning of its buffer twice and leave the rest unwritten.

In that test the smallest fix is to remember `clock.frame()` at the start of each `run` and require the offset to equal the frames advanced since then. In the example, an offset of 0 for the second piece then fails against 44. Together with the existing comparison of `clock.frame()` and `rendered`, this means that each piece starts where the previous one ended. I keep `EXPECT_LT` beside it, since it still states the bound directly and no existing check should go.

The refused-ticks test is weaker still, because its render callback is an empty lambda. Its comment says that the frames go on while ticks are held, but only `clock.frame()` is checked. A clock that moved its counter without rendering would pass. That test and the new cases need the same thing: one `advance` call whose pieces run from offset 0 to the last frame without a gap, an overlap or an empty piece. I put that in a small template, `advanceChecked`, which takes the clock, the frame count and the tick callback. The block-size test keeps its own render callback, because it also maintains a total across calls.

The refused-ticks test also checks the ticks it finally receives only by their count, the first value and the last value. Ten entries that begin with 1 and end with 10 could still hold a duplicate or a swapped pair in the middle. Comparing the whole vector with 1 to 10 settles the order of the held ticks. I add this after the existing checks, because the size assertion still gives the clearer message when the count is wrong.

The first new case is a pause from inside a tick. The contract of `advance` allows the tick callback to do this, and it is probably how a host ends playback when the recording runs out. The existing pause check calls `pause()` between two calls, so it never exercises a change of the running state halfway through the loop. With 441 frames after a resume at frame 0, ticks 1 to 9 would normally fall due. If tick 3 pauses the clock at frame 132, the host must receive exactly ticks 1, 2 and 3, and the remaining 309 frames must still be rendered. The helper confirms all 441 frames, and the test also expects `running()` to be false.

The second new case is a host that takes some ticks and then stops. At present the `accept` flag changes only between calls, so a call either refuses from its first tick or takes everything. In the new case the callback refuses every tick from 5 upwards. The first call of 441 frames offers 1 to 5, and the refusal at frame 220 holds back the later ticks for the rest of that call. The second call offers 5 again, once, even though ticks 6 to 10 are also due by then. If the clock retried a refused tick within the same call, the sequence would show repeated fives.

The same case ends with a `resume()` while tick 5 is still held. The count then restarts, so a call of 45 frames offers tick 1, which is due 44 frames in, and the old tick 5 does not come back. The whole history is 1, 2, 3, 4, 5, 5, 1. I compare it as one vector, with a comment on each call saying what it contributes. The length of 45 is the smallest that reaches the tick: a tick due exactly at the end of a call waits for the next one.

I leave out a `resume()` called from inside the tick callback. When such a callback returns true, `advance` increments the tick counter after the callback has reset it, so the next tick would probably be 2 rather than 1. Whether that is intended has to be settled in the clock itself, and a test that fixed the number now would make that decision by accident.

The helper takes the callback by const reference, which suits the lambdas here: they change only what they capture by reference, and the second new case passes the same lambda to three calls. The expected values follow from the tick rule that the clock already uses, floor of the tick times 44.1, so all of these checks should hold with the clock as it stands. The gain is protection against later changes to the loop, especially to how it splits frames around ticks.

@@ -12,6 +12,19 @@
     int64_t frame;
 };
 
+// One advance() call whose rendered pieces must follow each other from offset 0 to the call's
+// last frame, none of them empty, whatever onTick does.
+template <class OnTick>
+void advanceChecked(PlayTickClock& clock, std::size_t frames, const OnTick& onTick) {
+    std::size_t next = 0; // where the next piece must start
+    clock.advance(frames, onTick, [&](std::size_t offset, std::size_t count) {
+        EXPECT_EQ(offset, next);
+        EXPECT_GT(count, 0U);
+        next += count;
+    });
+    EXPECT_EQ(next, frames);
+}
+
 // Ticks land where the offline render handles them, however the frames are cut into blocks,
 // and the rendered pieces cover every frame exactly once.
 TEST(PlayTickClock, HandsEachTickBeforeItsSampleWhateverTheBlockSizes) {
@@ -22,6 +35,7 @@
         std::vector<Handed> handed;
         int64_t rendered = 0;
         auto run = [&](std::size_t frames) {
+            const int64_t start = clock.frame();
             clock.advance(
                 frames,
                 [&](int32_t tick) {
@@ -31,6 +45,7 @@
                 [&](std::size_t offset, std::size_t count) {
                     EXPECT_EQ(clock.frame() - rendered, 0);
                     EXPECT_LT(offset, frames);
+                    EXPECT_EQ(static_cast<int64_t>(offset), clock.frame() - start) << block;
                     rendered += static_cast<int64_t>(count);
                 });
         };
@@ -63,15 +78,12 @@
     std::vector<int32_t> taken;
     bool accept = false;
     auto run = [&](std::size_t frames) {
-        clock.advance(
-            frames,
-            [&](int32_t tick) {
-                if (accept) {
-                    taken.push_back(tick);
-                }
-                return accept;
-            },
-            [](std::size_t, std::size_t) {});
+        advanceChecked(clock, frames, [&](int32_t tick) {
+            if (accept) {
+                taken.push_back(tick);
+            }
+            return accept;
+        });
     };
     run(441); // ticks 1..9 due (tick 10 at frame 441)
     EXPECT_TRUE(taken.empty());
@@ -81,6 +93,7 @@
     ASSERT_EQ(taken.size(), 10U);
     EXPECT_EQ(taken.front(), 1);
     EXPECT_EQ(taken.back(), 10);
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(clock.nowMs(), 10);
 
     clock.resume();
@@ -90,5 +103,39 @@
     EXPECT_EQ(taken, (std::vector<int32_t>{1}));
 }
 
+// The host may pause the clock from inside a tick: no later tick of that call comes, and the
+// rest of its frames are still rendered.
+TEST(PlayTickClock, StopsTheTicksButNotTheFramesWhenATickPauses) {
+    PlayTickClock clock;
+    clock.resume();
+    std::vector<int32_t> ticks;
+    advanceChecked(clock, 441, [&](int32_t tick) { // ticks 1..9 would fall due
+        ticks.push_back(tick);
+        if (tick == 3) {
+            clock.pause();
+        }
+        return true;
+    });
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(clock.running());
+}
+
+// A host that stops taking ticks in the middle of a call is offered the refused one once in
+// each call, and a resume drops it.
+TEST(PlayTickClock, OffersARefusedTickOncePerCallUntilAResume) {
+    PlayTickClock clock;
+    clock.resume();
+    std::vector<int32_t> offered;
+    auto refuseFromFive = [&](int32_t tick) {
+        offered.push_back(tick);
+        return tick < 5;
+    };
+    advanceChecked(clock, 441, refuseFromFive); // offers 1..5
+    advanceChecked(clock, 441, refuseFromFive); // offers 5 alone
+    clock.resume();
+    advanceChecked(clock, 45, refuseFromFive); // offers 1, due 44 frames in
+    EXPECT_EQ(offered, (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 1}));
+}
+
 } // namespace
 } // namespace doodle
